The start-up scenario chooses only °F in the Print Table menu. No scenario here picks °C there, and none changes the unit a second time, so a fault in the way back from °F would go unnoticed at this level. Add a scenario for °C. It should pin the headings, the first row and the status line, and show that going to °F and back brings the same screen as choosing °C directly. Quick calc should give the known resistance at 100 °C and leave the view as it was. The existing °F checks must keep their strength.

The present test builds one key sequence for the unit, `to_f`, which is `K_ESC`, `'p'`, `'u'`, `'f'`, `K_ESC`, and every `run_program` call in these lines starts with it. The headings are compared with text that has °F written into it, and the first row and the quick calc fields are read in °F as well. So the letter `'c'` is never pressed in the unit window, and no run presses `'u'` twice.

That gap matters because °C is the unit the program starts with: `table_settings` initialises `unit` to `'C'`. Pressing `'c'` straight after start-up therefore asks for the unit already in force. A program that ignored the letter altogether would still show a correct °C screen. The informative case is the one where °F has been chosen first and the user then goes back, because the headings and the first-column bounds then have to follow the unit a second time.

I want a second scenario beside the first one, not a longer first one. The existing test already covers the unit, quick calc and a new R0, and its comment describes that sequence. Mixing °C steps into it would make a failure harder to place. A loop over both units inside one test would have the same drawback, and the expected texts would have to move into a table away from the keys that produce them.

The two scenarios do share some material, so three small helpers make sense. `start_keys` takes the unit letter and returns the start-up keys, `quick_calc_keys` takes the temperature text and adds the Return, and `heading_row` builds row 2 from the unit. With `'f'`, `"212"` and `"°F"` they return exactly the keys and the text that the °F test spells out today, so that test sends the same input and compares the same strings. `heading_row` still repeats one heading four times, as the present comparison does. The last °F check on row 2, after the new R0, uses the same helper.

The expected °C values follow from checks that already stand. The first row in °F reads " -328.0   18.494". The lower limit of -328 °F is (-328 - 32) * 5 / 9, which is exactly -200 °C, so the same point of the curve should appear as " -200.0   18.494". No rounding is involved, so the resistance has to match to the last digit shown. The status line names the table and its R0 at 0°C, which does not depend on the unit chosen, so I expect the same text there.

Quick calc works the same way. Today the keys for 212 in °F give "Resistance (Ω):   138.4998   " and "Temperature (°F): 212        ". Since 212 °F is exactly 100 °C, entering 100 in the °C scenario should give the same resistance field, and the other field should read "Temperature (°C): 100        ". The two numbers have three digits each, so the padding stays the same. If quick calc treated the entry as °F while the unit is °C, the resistance would be that of a much colder point and the check would fail.

For the way back I compare whole screens. The first °C run stores `headless_screen()` in `view`. A later run presses the °F keys, then `'p'`, `'u'`, `'c'`, `K_ESC`, and must end on an identical screen. This is stronger than repeating the heading check, because it also catches a first column or a status line that kept something from the °F view. It compares characters only, since `headless_screen` returns text without attributes. That is the same limit the existing comparison after quick calc has.

Each `run_program` call begins with `fresh_program`, which resets the global records, so the runs do not influence one another and the order inside the test is free. I keep the order of the °F test, with the view first, because the later comparisons need it. Leaving quick calc with `K_ESC` is compared with the same `view`, as the °F scenario does.

On the language side, `start_keys` puts a `char` into a braced list of `int16_t`. That is not a narrowing conversion, because `int16_t` holds every `char` value. The `operator+` for key vectors stands above `typed`, so `quick_calc_keys` can use it directly after that function. I leave the new R0 out of the °C scenario: its keys and its checks stay with the °F test, and the subject here is the unit.

@@ -29,6 +29,21 @@
 
 std::vector<int16_t> typed(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Esc at the start-up selection, the unit by its letter in the Print Table
+// menu, and Esc out of that menu.
+std::vector<int16_t> start_keys(char unit) { return {K_ESC, 'p', 'u', unit, K_ESC}; }
+
+// Quick calc with a temperature entered in it.
+std::vector<int16_t> quick_calc_keys(const std::string& temperature) {
+    return std::vector<int16_t>{'q', K_DOWN} + typed(temperature + "\r");
+}
+
+// Row 2 of the view: the same heading over each of its four parts.
+std::string heading_row(const std::string& unit) {
+    const std::string heading = " T (" + unit + ")   R  (Ω)    ";
+    return heading + heading + heading + heading;
+}
+
 // Starts the program and feeds it keys until they run out; the screen is
 // then as the user would see it waiting for the next key.
 void run_program(const std::vector<int16_t>& keys) {
@@ -49,20 +64,19 @@
     temp_dir dir;
     dir.write("RESITAB.DAT", catalogue);
 
-    const std::vector<int16_t> to_f = {K_ESC, 'p', 'u', 'f', K_ESC};
+    const std::vector<int16_t> to_f = start_keys('f');
     run_program(to_f);
-    const std::string heading = " T (°F)   R  (Ω)    ";
-    EXPECT_EQ(headless_row(2), heading + heading + heading + heading);
+    EXPECT_EQ(headless_row(2), heading_row("°F"));
     EXPECT_EQ(cells(1, 5, 16), " -328.0   18.494");
     EXPECT_EQ(cells(1, 24, 57), "R/T Table:  P1    Platinum:        100 Ω at 0°C   0.00385");
     const std::string view = headless_screen();
 
     // Quick calc in degF: 212 F is 100 C on the curve.
-    const std::vector<int16_t> calc = {'q', K_DOWN};
-    run_program(to_f + calc + typed("212\r"));
+    const std::vector<int16_t> calc = quick_calc_keys("212");
+    run_program(to_f + calc);
     EXPECT_EQ(cells(31, 3, 29), "Resistance (Ω):   138.4998   ");
     EXPECT_EQ(cells(31, 4, 29), "Temperature (°F): 212        ");
-    run_program(to_f + calc + typed("212\r") + std::vector<int16_t>{K_ESC});
+    run_program(to_f + calc + std::vector<int16_t>{K_ESC});
     EXPECT_EQ(headless_screen(), view);
 
     // A new R0: the custom slot, named on the status line, in use by the view.
@@ -70,6 +84,30 @@
     run_program(to_f + r0);
     EXPECT_EQ(t, cust);
     EXPECT_EQ(cells(1, 24, 64), "R/T Table:  PX    Custom Platinum:        500 Ω at 0°C   0.00385");
-    EXPECT_EQ(headless_row(2), heading + heading + heading + heading);
+    EXPECT_EQ(headless_row(2), heading_row("°F"));
     EXPECT_EQ(cells(1, 5, 16), " -328.0   92.468");
 }
+
+// The unit set to degC: the view and quick calc show the same points of the
+// curve as in degF, and going to degF and back brings the same screen.
+TEST(Scenario, UnitCelsiusAndBackFromFahrenheit) {
+    temp_dir dir;
+    dir.write("RESITAB.DAT", catalogue);
+
+    const std::vector<int16_t> to_c = start_keys('c');
+    run_program(to_c);
+    EXPECT_EQ(headless_row(2), heading_row("°C"));
+    EXPECT_EQ(cells(1, 5, 16), " -200.0   18.494");
+    EXPECT_EQ(cells(1, 24, 57), "R/T Table:  P1    Platinum:        100 Ω at 0°C   0.00385");
+    const std::string view = headless_screen();
+
+    run_program(start_keys('f') + std::vector<int16_t>{'p', 'u', 'c', K_ESC});
+    EXPECT_EQ(headless_screen(), view);
+
+    const std::vector<int16_t> calc = quick_calc_keys("100");
+    run_program(to_c + calc);
+    EXPECT_EQ(cells(31, 3, 29), "Resistance (Ω):   138.4998   ");
+    EXPECT_EQ(cells(31, 4, 29), "Temperature (°C): 100        ");
+    run_program(to_c + calc + std::vector<int16_t>{K_ESC});
+    EXPECT_EQ(headless_screen(), view);
+}
